The unfilter tests compare the loops of every processor level with the portable loops, but only Paeth is also checked against the format's own definition. If the portable Sub, Up or Average loop were wrong and the vector loops shared the mistake, for instance an average rounded the wrong way, the tests would still pass and images would decode to wrong pixels. The portable results for Sub, Up, Average and Paeth should also be compared with what the PNG format defines, at the row lengths already tested. A mismatch there should be distinguishable from a vector loop disagreeing with the portable one.

The test that runs over row lengths builds `want` by copying `cur` and running `portable` on it, and the loops are then judged against `want`. That catches a vector loop that disagrees with the portable one, but it takes the portable result on trust. The header comment says what independent check exists today: the textbook Paeth predictor over every neighbourhood. It names no such check for Sub, Up or Average.

Average is where this matters most, because it has two classic mistakes. The format takes the floor of the sum of the left and above bytes divided by two, with the sum kept wider than eight bits. The packed byte average instruction on x86 rounds up instead, so a vector loop has to correct for that. Someone who misread the definition could make the portable loop round up as well, and the two would then agree with each other and be wrong together.

Take a left byte of 1, an above byte of 2 and a stored byte of 10. The definition predicts 1, so the decoded byte is 11. A portable loop that rounds up predicts 2 and puts 12 in `want`, and a vector loop with the same rounding also gives 12, so the present comparison passes. With an independent reference the expected byte is 11, and the test stops at `want`. Likewise, a left byte of 255 and an above byte of 254 add up to 509 and predict 254, whereas a sum cut to eight bits is 253 and predicts 126.

I want the reference to be as plain as possible, so `textbook_unfilter` walks the row one byte at a time, picks the prediction with a `switch` on the filter type, and adds it modulo 256. It takes the row by value and decodes it in place, so the left neighbour `a` is an already decoded byte, as the format requires. Paeth goes through the existing `textbook_paeth`, so there is still a single statement of that predictor. That function has to stand before the new helper, so I move it up, with its body unchanged.

An alternative is to write another exhaustive test, as there is for Paeth, that drives every pair of left and above bytes through Average. I prefer to check `want` where it is already computed. The inputs, the row lengths and the filter types are at hand there, so one assertion covers the four filters without a second parameterised suite. The cost is that the byte pairs are random rather than exhaustive, but `random_row` is asked for its few-values rows in every other round, which makes ties and wrap-arounds frequent.

The first pixel needs care. The header of the unfilter code says that it has no left neighbour and that this neighbour counts as 0, so the reference uses 0 for both `a` and `c` while `i` is less than `unit`. Sub then leaves the first pixel as stored, Average adds half of the above byte, and Paeth comes down to the above byte. An empty row skips the loop and comes back empty, so a length of zero needs no special case. Filter type 0 would fall to the `default` branch and predict 0, which is what None means.

I keep the comparison with the portable loop rather than computing `want` from the reference. The new assertion comes straight after `portable` runs and before any placement on the guarded pages. Its message says that the portable row departs from the format, so a failure there points at the portable loop and not at the level under test. The same portable result is checked again for each level that runs, which is redundant but cheap for such short rows.

What the test should pin down is that `want` equals the defined result for Sub, Up, Average and Paeth at each length it visits. Since the loops are then compared with `want`, they are held to the definition too. The header comment has to mention the new comparison, because its present wording would leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The unfilter loops of every processor level against the portable ones, and
-// all of them against the textbook Paeth predictor over every neighbourhood.
+// The unfilter loops of every processor level against the portable ones, the
+// portable ones against the format's Sub, Up, Average and Paeth, and all of
+// them against the textbook Paeth predictor over every neighbourhood.
 // Rows sit against inaccessible pages, so a loop that reads or writes a byte
 // before or past its rows faults.
 #include "codec/png/png_unfilter.hpp"
@@ -64,6 +65,36 @@
     Bytes row(n);
     for (auto& v : row)
         v = few_values ? VALUES[rng() % std::size(VALUES)] : static_cast<std::uint8_t>(rng());
+    return row;
+}
+
+// Paeth as the format defines it.
+std::uint8_t textbook_paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
+    if (pb <= pc) return static_cast<std::uint8_t>(b);
+    return static_cast<std::uint8_t>(c);
+}
+
+// A row unfiltered byte by byte as the format defines it: the prediction from
+// the left (a), above (b) and upper left (c) bytes is added modulo 256.
+// Neighbours before the start of a row count as 0.
+Bytes textbook_unfilter(Bytes row, const Bytes& prev, std::size_t unit, std::uint8_t filter) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= unit ? row[i - unit] : 0;
+        const int b = prev[i];
+        const int c = i >= unit ? prev[i - unit] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = a; break;
+            case 2: predicted = b; break;
+            case 3: predicted = (a + b) / 2; break;  // rounded down, the sum not cut to 8 bits
+            case 4: predicted = textbook_paeth(a, b, c); break;
+            default: break;  // None predicts 0
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
     return row;
 }
 
@@ -89,6 +120,9 @@
             const Bytes prev = random_row(rng, n, round % 2 == 1);
             Bytes want = cur;
             portable(want.data(), prev.data(), n);
+            // The loops are held to the portable row, so that row must be right.
+            ASSERT_EQ(want, textbook_unfilter(cur, prev, unit, filter))
+                << "n " << n << ": the portable row departs from the format";
 
             for (bool at_end : {false, true}) {
                 std::uint8_t* c = at_end ? cur_page.ending(n) : cur_page.first();
@@ -126,15 +160,6 @@
                        ::testing::Values(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3},
                                          std::uint8_t{4})),
     loop_case_name);
-
-// Paeth as the format defines it.
-std::uint8_t textbook_paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-    if (pb <= pc) return static_cast<std::uint8_t>(b);
-    return static_cast<std::uint8_t>(c);
-}
 
 using PaethCase = std::tuple<cpu::Level, std::size_t>;
 
